The attendance test for today's details counts six logged calls and then reads the fifth as the table. A printout with the right number of calls in the wrong order could make it read past a call's arguments, and a wrong print title goes unnoticed. That printout should be held to the expected call order and print title, so that a faulty one fails cleanly.

After `mAttendace_Detail_Today` is chosen, the test asserts only that `calls.size()` is 6 and then indexes `calls[4][1]`. The position is right only when the server's date comes first and the five entries of `TableCalls` follow in order, and the count does not establish that. The `Table` helper does compare the entry names before it indexes, but it accepts only a log that equals `TableCalls`. A printout that asks for the date first therefore cannot go through it and also misses its print title check.

Suppose the log reads ServerDate, ReportSetOrgServer, ReportSetPosition, ReportShowForm, ReportShowForm, StandardTable. The size is 6, so the present assertion passes. `calls[4]` is then a ReportShowForm call, which is logged without arguments, so its list holds just the name and index 1 lies outside it. With the names compared, the same log gives a failure that shows both lists, `Table` returns `std::nullopt`, and `ASSERT_TRUE(table)` ends the test before any query is read. In a correct log, the table is still found at index 4 and its title at index 5.

I could replace the count with a comparison of names in the test itself, but the print title would remain unchecked unless I repeated that comparison there too. It is better to let `Table` take the entries expected before the table calls and shift its two positions by their number. The parameter defaults to an empty list, so existing calls such as `Table("quoted")` keep comparing with `TableCalls` alone and keep reading indexes 3 and 4.

The query condition for 2026-05-31 stays as it is, because it proves that the malformed start box is not read. The new expectation is that the print title equals the table title. `Table` already requires this of the attendance table for a chosen day, and today's details probably use the same printing path. The early return has to compare with the extended list as well, otherwise a correct dated printout would be turned away.

@@ -147,20 +147,23 @@
         return names;
     }
 
-    // The one table of a printout made in the frame's order.
-    std::optional<QStringList> Table(const char *what)
+    // The one table of a printout made in the frame's order. The entries in `before` must be logged
+    // ahead of it, such as the request for the server's date.
+    std::optional<QStringList> Table(const char *what, const QStringList &before = QStringList())
     {
         // Read once and kept, since a second read would find the log already emptied.
         const auto calls = Calls();
-        EXPECT_EQ(Entries(calls), TableCalls) << what;
+        const QStringList expected = before + TableCalls;
+        EXPECT_EQ(Entries(calls), expected) << what;
         // Returning nothing here keeps the indexing below within range, and the caller's
         // ASSERT_TRUE then ends the test.
-        if (Entries(calls) != TableCalls)
+        if (Entries(calls) != expected)
             return std::nullopt;
+        const size_t start = size_t(before.size());
         // Holds when the print title is the bare table title. Gun reports limited to a unit append
         // the unit to it, so those tests read the calls themselves instead.
-        EXPECT_EQ(calls[4].value(1), calls[3].value(6)) << what << ": the print title";
-        return calls[3];
+        EXPECT_EQ(calls[start + 4].value(1), calls[start + 3].value(6)) << what << ": the print title";
+        return calls[start + 3];
     }
 
     // Owned by the windows; valid only until they are reset.
@@ -345,10 +348,10 @@
     games->edtStartDate->clear();
     QTest::keyClicks(games->edtStartDate, "2026-05-0'6");
     Attendance("mAttendace_Detail_Today");
-    calls = Calls();
     // The date and the five table calls: the malformed start box does not hinder a table of today.
-    ASSERT_EQ(calls.size(), 6u);
-    EXPECT_TRUE(calls[4][1].contains(" and WorkDate='2026-05-31'  order by "));
+    table = Table("details of today", QStringList({"ServerDate"}));
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(table->value(1).contains(" and WorkDate='2026-05-31'  order by "));
     Attendance("mAttendance_Abnormal_Date");
     table = Table("quoted");
     ASSERT_TRUE(table);
